The `orient -1` checks in the interpreter tests can run forever instead of failing. The test host's sleep returns at once, so if the wait misses the screen's turn, sleeps on a screen that is already landscape, or ignores a break, it can spin without end and the test run hangs with no message. Each of these three mistakes should end as an ordinary test failure after a small number of polls. The break case should also show that the break itself ended the wait. What a correct interpreter has to do stays as it is.

The three `orient -1` checks all drive a polling loop through `host.onSleep`. `FakeHost::sleepMs` records the duration, calls that hook and returns, so no real time passes. The hook is therefore the only thing that can change the screen or raise a break while the wait is running, and whether a faulty wait ever ends depends on what the hook does.

In the first check the hook acts on exactly one poll: when `host.sleeps.size()` equals 2 it swaps `host.width` and `host.height`. From the third poll on it does nothing. If the wait missed the turn, for example because it compared the sides the wrong way round after the first look, `exec` would not return. Neither the `1\n` check nor the `{100, 100}` check would be reached, and `host.sleeps` would grow by one entry per turn of a loop that never really sleeps.

The second check has the same hook still installed, and the log already holds two entries, so the swap cannot happen again. The size check does catch a wait that sleeps once before looking at the screen, because the log then has three entries. It cannot catch a wait that does not recognise the landscape screen at all, since that one never comes back to be checked.

The third check has the mirror problem. Its hook raises `interp.breakRequested` on each poll but leaves the screen in portrait, so a wait that ignores the break has no other way to finish. The fix is to give each hook a second exit that a correct wait never needs: a break for the landscape wait, and a turn to landscape for the break wait. I use one shared limit of 10 polls for both, which is well above the two polls that the longest correct wait takes.

With a wait that misses the turn, the present lines give no result at all. With the limit, the hook raises a break on the tenth poll, the log holds ten entries of 100, and the output is the break message instead of `1\n`, so both checks fail and say why. With a correct wait the log is still `{100, 100}`, because the limit is never reached.

The break case needs one more check, because the second exit alone would hide the mistake. If the wait ignored the break and ended only when the screen turned on the tenth poll, the break would still be pending and would probably be reported before `?1`, so the output would still be `Break in 0\n`. I therefore clear the log first and expect `{100}`: the first poll raises the break, and the wait should give up without another sleep. I infer that single sleep from the loop polling every 100 ms and giving up on a break; it is the one expectation here that is new for a correct interpreter.

For the screen that is already landscape, a single poll is already wrong, so there is no reason to allow ten. That case gets its own hook, which raises a break at once, and starts from an empty log that has to stay empty. This is as strict as the present size of 2, and it no longer depends on entries left by the check before it. It also keeps the swap at the second poll from turning the screen back to portrait once the log has been cleared.

I considered throwing from the hook, which would end the wait whatever it ignores. The interpreter reports its failures without exceptions, though, and unwinding through it would leave it in a state that no other test produces, so I prefer exits it already knows. The price is that a wait ignoring both the screen and the break would still hang. `exec` sets `breakRequested` back to 0 before each line, so a break raised by one hook does not leak into the next check.

@@ -6,6 +6,11 @@
 
 constexpr const char16_t* SE = u"Syntax Error in 0\n";
 constexpr const char16_t* PE = u"Parameter Error in 0\n";
+
+// The fake host's sleep returns at once, so an orient -1 that misses what should end it would poll
+// forever. At this many polls the sleep hooks below offer the wait its other way out (a break, or the
+// turn to landscape), so that the test fails instead of hanging. A correct wait never gets this far.
+constexpr std::size_t POLL_LIMIT = 10;
 
 TEST_F(InterpreterTest, StatementOutputsAndErrors) {
     // ';' joins items with nothing between them, and at the end of a statement it keeps the line
@@ -134,22 +139,34 @@
     // orient -1 waits for landscape, polling every 100 ms; on a landscape screen it returns at once.
     host.sleeps.clear();
     // The screen turns landscape during the second 100 ms poll, so orient -1 returns after exactly
-    // two sleeps and the orient function then reads 1.
+    // two sleeps and the orient function then reads 1. A wait that misses the turn is broken off at
+    // POLL_LIMIT and fails both checks.
     host.onSleep = [this] {
         if (host.sleeps.size() == 2) std::swap(host.width, host.height);
+        if (host.sleeps.size() >= POLL_LIMIT) interp.breakRequested = 1;
     };
     EXPECT_EQ(exec(u"orient -1:?orient"), u"1\n");
     EXPECT_EQ(host.sleeps, (std::vector<int>{100, 100}));
-    // The screen is already landscape, so the wait takes no sleep and the log stays at two
-    // entries.
+    // The screen is already landscape, so the wait takes no sleep and the log stays empty. One poll
+    // is already wrong here, so the hook breaks it off at once.
+    host.sleeps.clear();
+    host.onSleep = [this] { interp.breakRequested = 1; };
     EXPECT_EQ(exec(u"orient -1"), u"");
-    EXPECT_EQ(host.sleeps.size(), 2u);
+    EXPECT_TRUE(host.sleeps.empty());
 
     // A break gives up the wait and is reported before the next statement.
     std::swap(host.width, host.height);
-    // With the screen swapped back to portrait, each poll raises a break, so ?1 never runs.
-    host.onSleep = [this] { interp.breakRequested = 1; };
+    host.sleeps.clear();
+    // With the screen swapped back to portrait, each poll raises a break, so ?1 never runs. A wait
+    // that ignores the break ends when the screen turns at POLL_LIMIT.
+    host.onSleep = [this] {
+        interp.breakRequested = 1;
+        if (host.sleeps.size() == POLL_LIMIT) std::swap(host.width, host.height);
+    };
     EXPECT_EQ(exec(u"orient -1:?1"), u"Break in 0\n");
+    // The message alone could also come from a break found only after the turn; the single sleep
+    // shows that the break ended the wait.
+    EXPECT_EQ(host.sleeps, (std::vector<int>{100}));
 }
 
 } // namespace
